Some cases in this test file can hang the whole test run. `run_apart` and the restart case wait without a limit for the process they started, and a helper's stand-in that is never sent the signals it leaves on stays forever. A regression in the teardown would therefore show up as a stuck run instead of a failed test. These waits should have a deadline, after which the process is killed and the running test fails, and a stand-in should end by itself after a while. A process that could not be created must not count as exit status 0.

`run_apart` is the base of most cases here. It starts a child, runs `after_fork` in the parent, and then calls `waitpid(pid, &st, 0)`. That call has no limit, so the test ends only when the child does. The subject of these tests is the end of a session, which means sending signals to helpers and waiting for them. A lost signal or an extra wait is exactly the kind of regression they exist for, and today it produces a test run that stops without saying anything.

The stand-ins have the same weakness one level down. According to their comment, a stand-in leaves on SIGTERM when `leave_on_term` is set, otherwise once it has had both SIGTERM and SIGCONT, or when its `release` pipe reaches end of file. If the teardown forgets SIGCONT for one helper, that stand-in never leaves. A server that waits for it is then stuck, and so is the parent in `run_apart`.

There is a second, quieter problem in the same wait. If the process could not be made, `pid` is -1, and `waitpid` with that value fails when there is no other child. Its result is ignored and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_apart` returns 0, which is what many cases expect from a good run. The restart case has the same hole: with `child` equal to -1, the failed `waitpid` returns -1 and the comparison with `child` holds.

I put the wait into one function, `wait_apart`, which takes the process id, the status to fill and a life that defaults to 60 seconds. It calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. When the deadline passes, it sends SIGKILL, reaps the process and returns false. It also returns false when the wait itself fails, so the caller has a single answer to check.

The obvious alternative is an `alarm` inside the child that runs the body. I do not want that, because that child is the server under test. The bridge has its own alarm multiplexer, with `alarm_stop` called at the teardown, so an alarm set by the test could be cancelled at the very moment it is needed, or could disturb what is being tested. A deadline kept by the parent, combined with a signal that cannot be caught, does not depend on the state of the server.

Another option is `host::pidfd_open` with `poll`, which the record-lock fixture already uses. It would avoid the short sleeps, but it needs a fallback for a system where the call fails, and that fallback would again have to poll or wait without a limit. Polling with `WNOHANG` is portable, and it costs at most a few milliseconds per case, which is a small price here.

For the stand-ins an alarm is the right tool. A stand-in is test code, it installs handlers only for SIGTERM, SIGCONT, SIGTRAP and the SIGEMT substitute, and it has no other use for SIGALRM. I set SIGALRM back to its default action first, in case the server process it was forked from has a handler or ignores the signal, and then call `alarm(life)`. The default life is 20 seconds.

The order of the two limits matters. Suppose a stand-in gets SIGTERM but no SIGCONT. Under the present lines it stays, and everything that waits for it stays too. With the new lines SIGALRM ends it after 20 seconds, so a server that waits for it can go on well before its own 60 seconds are over. The stand-in's records then hold only the T, and a case that expects both T and C fails with a message that points at the missing signal.

The stand-in's own limit is also needed when the server has to be killed. SIGKILL goes only to the process that `run_apart` started, not to its children, and those may still hold the write end of a pipe. A parent that reads the pipe to end of file would hang there instead. I considered putting each child into a process group of its own and killing the group, but that changes the surroundings of the code under test in every healthy run, whereas the alarm has no effect unless something is already wrong.

When `wait_apart` returns false, `run_apart` reports the failure itself with `ADD_FAILURE` and returns `apart_failed`, which is 2000. A returned number alone is not enough, because a caller may ignore the result or only check that it differs from 0. The value 2000 lies outside the exit statuses and also above the range of 1000 plus a signal number. For the failed creation described above, the result therefore changes from 0 to 2000 together with a failure in the test. The restart case calls `wait_apart` directly and asserts its result.

One edge needs special care. A process id of -1 must never reach the `kill` call, since `kill(-1, SIGKILL)` addresses every process the user may signal. `wait_apart` therefore refuses any id that is not positive before it does anything else. A process that ends just before the deadline's `kill` is still unreaped at that point, so its id cannot have been given to another process.

The deadlines deserve tests of their own, since a healthy run never reaches them. One case checks that a process ending with status 7 is reported as such, that a process which only pauses is killed by SIGKILL after 50 milliseconds and is already reaped, and that an id of -1 is refused. A second case starts a stand-in with a life of one second, sends it nothing, and expects an empty record, end of file on the pipe and death by SIGALRM. Callers that give no life get the defaults, so the existing calls stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,40 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
+// The longest life of a process of its own, and of a helper's stand-in (in
+// seconds). The stand-in's is the shorter one: a server stuck on a helper it
+// did not signal goes on once that is gone, and the records show what missed.
+constexpr std::chrono::seconds apart_life{60};
+constexpr unsigned standin_life = 20;
+// run_apart's result when the process was not made or had to be killed.
+constexpr int apart_failed = 2000;
+
+// Waits until `pid` has ended, its wait status in `st`. False when there is
+// no such child, or when it outlived `life`: it is killed and reaped then.
+bool wait_apart(pid_t pid, int& st, std::chrono::milliseconds life = apart_life)
+{
+    if (pid <= 0)
+        return false;   // a fork that failed; kill must not see it
+    const auto deadline = std::chrono::steady_clock::now() + life;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid;
+}
+
 // Runs `body` in a child process; its exit status (or 1000 + the signal).
-// `after_fork` runs in the parent before the wait.
+// `after_fork` runs in the parent before the wait. Without an end in time
+// the running test fails and the result is apart_failed.
 int run_apart(const std::function<void()>& body, const std::function<void()>& after_fork = {})
 {
     std::fflush(nullptr);
@@ -47,7 +77,10 @@
     if (after_fork)
         after_fork();
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!wait_apart(pid, st)) {
+        ADD_FAILURE() << "the process of its own was not made or did not end in time";
+        return apart_failed;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
 }
 
@@ -83,7 +116,8 @@
 // A helper's stand-in: it writes "<tag><signal letter>" to `out` for each
 // SIGTERM (T), SIGCONT (C), SIGTRAP (P) and SIGEMT (E) it gets, and leaves
 // on SIGTERM when `leave_on_term`, else once it has had SIGTERM and SIGCONT,
-// or (with `release`) when that pipe reaches end of file.
+// or (with `release`) when that pipe reaches end of file. SIGALRM ends it
+// when none of this has happened within its life.
 int standin_out = -1;
 char standin_tag = '?';
 bool standin_leave_on_term = false;
@@ -104,7 +138,7 @@
 }
 
 // `ready` gets one byte once the stand-in's handlers are in place.
-pid_t start_standin(char tag, int out, bool leave_on_term, int release = -1)
+pid_t start_standin(char tag, int out, bool leave_on_term, int release = -1, unsigned life = standin_life)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -115,6 +149,8 @@
         standin_out = out;
         standin_tag = tag;
         standin_leave_on_term = leave_on_term;
+        signal(SIGALRM, SIG_DFL);   // whatever the server made of it
+        alarm(life);
         struct sigaction act {};
         act.sa_handler = standin_note;
         // One at a time: records in the order the signals are taken.
@@ -162,6 +198,40 @@
         if (all[i] == tag)
             s += all[i + 1];
     return s;
+}
+
+// The deadlines themselves, which no healthy case reaches.
+TEST(ApartDeadline, AProcessThatStaysIsKilledAndReaped)
+{
+    int st = 0;
+    std::fflush(nullptr);
+    pid_t quick = fork();
+    if (quick == 0)
+        _exit(7);
+    EXPECT_TRUE(wait_apart(quick, st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    pid_t stays = fork();
+    if (stays == 0)
+        for (;;)
+            pause();
+    EXPECT_FALSE(wait_apart(stays, st, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    EXPECT_TRUE(waitpid(stays, nullptr, WNOHANG) == -1 && errno == ECHILD) << "already reaped";
+    EXPECT_FALSE(wait_apart(-1, st)) << "a process that was not made";
+}
+
+TEST(ApartDeadline, AStandinThatGetsNoSignalEndsByItself)
+{
+    int rec[2];
+    ASSERT_EQ(pipe(rec), 0);
+    pid_t pid = start_standin('x', rec[1], false, -1, 1);
+    close(rec[1]);
+    // End of file comes only once the stand-in is gone.
+    EXPECT_EQ(read_all(rec[0]), "");
+    close(rec[0]);
+    int st = 0;
+    EXPECT_TRUE(wait_apart(pid, st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) << st;
 }
 
 TEST(SessionEnd, ExitStatusByRoad)
@@ -808,7 +878,7 @@
         _exit(95);
     }
     int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(wait_apart(child, st)) << "not made, or neither restarted nor ended in time";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     FILE* f = std::fopen(report.c_str(), "r");
     ASSERT_NE(f, nullptr) << "the restarted program did not run";
